The browse tests for the settings dialog can pass while the dialog is wrong. The start picture previews at the same size as the empty box, so the missing-file case succeeds even if the preview never changes, and what the preview shows after a choice is never compared. The cancel test does not confirm that the chooser held a file, and the filter test accepts the first matching list while more names may still arrive. These tests should fail in such cases, and should also cover same-shaped pictures, several choices in a row, and cancelling on a missing name.

The clearest problem is in the case for a typed name of a missing file. `init()` writes `start.jpg` at 100 by 100 pixels, and the dialog scales the longer side of a picture to 80, so its preview is 80 by 80. The row for `pics/none.jpg` expects `QSize(80, 80)`, because that is also the size of the empty preview box. The state before the choice therefore already satisfies the size check that is meant to prove the choice had an effect.

With the present values, suppose the dialog took the missing name into its path box but left the old preview standing. `pathBox()->toPlainText()` would equal the typed path, and `preview()->size()` would still be 80 by 80. Both comparisons in that part of the test would pass, although the user would be looking at a picture that no longer belongs to the path shown.

The simplest part of the remedy is a start picture of a different shape. At 400 by 200 its preview is 80 by 40, which differs from the 80 by 60 of the wide picture, the 60 by 80 of the tall one and the 80 by 80 of the empty box. Under the same faulty dialog, the missing-file row would now find 80 by 40 where it expects 80 by 80, and it would fail.

Size alone is still a weak witness. The accept test looks at the dimensions of the preview and never at its pixels, and `writePicture` paints every picture in the same teal. A box that was resized without being redrawn, or one that showed the wrong picture of the right shape, would go unnoticed. I want the test to compare the surface itself, and I want the pictures to differ in colour so that this comparison means something.

The question is what to compare the surface with. I could check a pixel against the colour written, but JPEG compression would call for a tolerance, and the missing file would need the box's background colour, which this test has no business knowing. The dialog already gives a better reference: opened on a picture, it draws the preview for that path. Browsing to the same picture should end in the same image, so `previewOf` opens a dialog on the path and returns a copy of its surface.

This reference works for the missing file as well. A dialog opened on a name that does not exist should show the empty box, and browsing to that name should leave the same empty box with no remains of the earlier picture. This relies on the dialog clearing the surface when it empties the preview. The declarations describe an empty 80 by 80 box and a way to clear a surface to its background, so that is probably what happens.

A comparison with a reference proves little if the start state already equals it, which is exactly the trap the old sizes fell into. After opening the dialog on `start.jpg`, the accept test therefore first verifies that the current surface differs from the expected one. If someone later changes the pictures so that the two coincide, the test fails at that precondition and does not quietly lose its value.

I also add `pics/same.jpg`, which is 400 by 200 like the start picture but painted in another colour. Its preview is 80 by 40 before and after the choice, so the size check has nothing to say and only the surface comparison can tell whether the dialog redrew. For `writePicture`, a colour parameter with the old teal as its default is enough, and the call in the filter test can stay as it is.

Each accept row makes one choice in a fresh dialog, so leftovers between choices are not exercised. A `PictureBox` keeps its old pixels when it changes size, which makes a sequence worth testing. The new case goes from the wide picture to the missing file, then to the tall picture, the same-shaped one and finally back to the start picture, all in one dialog. After each choice it compares the path and the surface. This covers the way out of the empty box as well as the way into it.

The cancel test has a different hole. Its comment says that a file is selected, but nothing confirms it. If the keystrokes never reached `fileNameEdit`, the chooser would be cancelled with nothing chosen, and every later comparison would still hold. I record `selectedFiles()` just before `reject()` and compare it with the path that was typed. The name box is cleared first, so that text already standing in it cannot become part of the name.

That test also says that the next browse starts where the first one did, but it only looks at the second start folder. Recording the folder of the first chooser and comparing both with the fixture's folder makes the comment something the test checks. I turn the test into a data-driven one with the wide picture, the same-shaped picture and the missing name, because a dialog that wrongly took over a cancelled choice would react differently to each of them.

The filter test polls the chooser's list until it equals the expected names and stops at the first match. Its own comment says that the list fills in the background. If the filter wrongly let `a.png` through and that name arrived after all the expected ones, the loop would already have ended, and the comparison would pass. With the present loop, a list that is right at one poll and wrong 20 ms later counts as right.

The new helper requires the list to match without a break for 300 ms, and any poll that differs starts that period again. In the `a.png` example, a name that arrives 100 ms after the first match ends the matching period, and the names returned at the 5 second limit include `a.png`, so the test fails. A list that matches late is not punished: if it becomes correct at 4.9 seconds, the loop ends at the limit and returns the correct names. A fixed delay before one reading would be simpler, but it would be too short on a slow machine or wasteful on a fast one. The 300 ms narrow the gap without proving that no later name can arrive.

The cost is time, since the accept rows open a second dialog and the sequence test opens one for each reference. I accept that, because the references come from the dialog itself and need no maintenance when its drawing changes. The order matters in one respect: `previewOf` replaces the fixture's current dialog, so the references have to be taken before the dialog under test is opened. The surface is copied for the same reason, because the box that owns it goes away with its dialog.

@@ -21,9 +21,10 @@
 #include <memory>
 
 namespace {
-bool writePicture(const QString &path, QSize size)
-{
-    return testfiles::writeTwoColourPicture(path, qRgb(0, 128, 128), qRgb(0, 128, 128), size);
+// A picture of one colour; pictures that a preview must tell apart take different ones.
+bool writePicture(const QString &path, QSize size, QRgb colour = qRgb(0, 128, 128))
+{
+    return testfiles::writeTwoColourPicture(path, colour, colour, size);
 }
 
 // The names the chooser's file list shows in its current folder.
@@ -39,6 +40,26 @@
     names.sort();
     return names;
 }
+
+// The names shown once the chooser's list has been `expected` for 300 ms without a break, or those
+// shown after 5 s. The list fills in the background: a name that should not pass the filter can
+// still arrive after the first match.
+QStringList settledNames(QFileDialog *chooser, const QStringList &expected)
+{
+    QStringList names;
+    QElapsedTimer clock;
+    QElapsedTimer matching; // valid while the list matches
+    clock.start();
+    do {
+        QTest::qWait(20);
+        names = shownNames(chooser);
+        if (names != expected)
+            matching.invalidate();
+        else if (!matching.isValid())
+            matching.start();
+    } while (clock.elapsed() < 5000 && !(matching.isValid() && matching.elapsed() >= 300));
+    return names;
+}
 } // namespace
 
 class tst_settingsdialogbrowse : public QObject
@@ -50,6 +71,8 @@
     void chooserShowsTitleFolderAndFilter();
     void acceptAndBrowseAgainFromChosenFolder_data();
     void acceptAndBrowseAgainFromChosenFolder();
+    void previewFollowsEachChoice();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void installedProgramStartsInPicturesElseHome_data();
     void installedProgramStartsInPicturesElseHome();
@@ -59,6 +82,12 @@
     SettingsDialog *openDialog(const QString &picture) { return fixture_->open(1, picture, 20); }
     PathBox *pathBox() const { return fixture_->control<PathBox>("pathBox"); }
     PictureBox *preview() const { return fixture_->control<PictureBox>("previewBox"); }
+    // The preview of a new dialog opened on `picture`: browsing to that picture must show the same.
+    // Null when the dialog did not open.
+    QImage previewOf(const QString &picture)
+    {
+        return openDialog(picture) ? preview()->surface().copy() : QImage();
+    }
     // Saves and returns the bytes written: source, picture file and speed as the dialog holds them.
     QByteArray saved();
     std::unique_ptr<DialogFixture> fixture_;
@@ -69,9 +98,13 @@
     fixture_ = std::make_unique<DialogFixture>();
     QVERIFY(fixture_->isValid());
     QDir(fixture_->folder()).mkdir(QStringLiteral("pics"));
-    QVERIFY(writePicture(fixture_->path(QStringLiteral("start.jpg")), QSize(100, 100)));
-    QVERIFY(writePicture(fixture_->path(QStringLiteral("pics/wide.jpg")), QSize(400, 300)));
-    QVERIFY(writePicture(fixture_->path(QStringLiteral("pics/tall.BMP")), QSize(300, 400)));
+    // The start picture's preview is 80 x 40, not the 80 x 80 of the empty box: a preview that
+    // stays as it was cannot pass for an emptied one.
+    QVERIFY(writePicture(fixture_->path(QStringLiteral("start.jpg")), QSize(400, 200)));
+    QVERIFY(writePicture(fixture_->path(QStringLiteral("pics/wide.jpg")), QSize(400, 300), qRgb(200, 60, 0)));
+    QVERIFY(writePicture(fixture_->path(QStringLiteral("pics/tall.BMP")), QSize(300, 400), qRgb(0, 60, 200)));
+    // The start picture's shape in another colour.
+    QVERIFY(writePicture(fixture_->path(QStringLiteral("pics/same.jpg")), QSize(400, 200), qRgb(200, 160, 0)));
 }
 
 void tst_settingsdialogbrowse::cleanup() { fixture_.reset(); }
@@ -109,11 +142,7 @@
         QStringList expected = pass;
         expected << "start.jpg" << "sub";
         expected.sort();
-        // The list fills in the background: poll until it holds what it should.
-        QElapsedTimer clock;
-        clock.start();
-        while ((names = shownNames(chooser)) != expected && clock.elapsed() < 5000)
-            QTest::qWait(20);
+        names = settledNames(chooser, expected);
         chooser->reject();
     });
     QVERIFY(driven);
@@ -133,6 +162,7 @@
     QTest::addColumn<QSize>("display");
     QTest::newRow("wide jpg") << "pics/wide.jpg" << QSize(80, 60);
     QTest::newRow("tall BMP") << "pics/tall.BMP" << QSize(60, 80);
+    QTest::newRow("jpg of the start picture's shape") << "pics/same.jpg" << QSize(80, 40);
     QTest::newRow("typed name of a missing file") << "pics/none.jpg" << QSize(80, 80);
 }
 
@@ -140,11 +170,15 @@
 {
     QFETCH(QString, typed);
     QFETCH(QSize, display);
+    const QString chosen = fixture_->path(typed);
+    const QImage chosenPreview = previewOf(chosen);
+    QVERIFY(!chosenPreview.isNull());
     QVERIFY(openDialog(fixture_->path(QStringLiteral("start.jpg"))));
-    const QString chosen = fixture_->path(typed);
+    QVERIFY(preview()->surface() != chosenPreview); // the choice has to change the preview
     QVERIFY(fixture_->choosePicture(chosen));
     QCOMPARE(pathBox()->toPlainText(), chosen);
     QCOMPARE(preview()->size(), display);
+    QCOMPARE(preview()->surface(), chosenPreview);
 
     QString secondStart;
     QVERIFY(fixture_->browse([&](QFileDialog *chooser) {
@@ -156,19 +190,55 @@
     QCOMPARE(saved(), testfiles::settingsBytes(" 1", chosen.toUtf8(), " 20"));
 }
 
+void tst_settingsdialogbrowse::previewFollowsEachChoice()
+{
+    // Chosen one after the other in the same dialog: into the empty box, out of it, and back to
+    // the picture the dialog opened with.
+    const QStringList choices{"pics/wide.jpg", "pics/none.jpg", "pics/tall.BMP", "pics/same.jpg", "start.jpg"};
+    QList<QImage> previews;
+    for (const QString &choice : choices) {
+        previews.append(previewOf(fixture_->path(choice)));
+        QVERIFY(!previews.last().isNull());
+    }
+    QVERIFY(openDialog(fixture_->path(QStringLiteral("start.jpg"))));
+    for (int i = 0; i < choices.size(); ++i) {
+        const QString chosen = fixture_->path(choices.at(i));
+        QVERIFY(fixture_->choosePicture(chosen));
+        QCOMPARE(pathBox()->toPlainText(), chosen);
+        QCOMPARE(preview()->surface(), previews.at(i));
+    }
+}
+
+void tst_settingsdialogbrowse::cancelChangesNothing_data()
+{
+    QTest::addColumn<QString>("typed"); // relative to the temporary folder
+    QTest::newRow("picture of another shape") << "pics/wide.jpg";
+    QTest::newRow("picture of the same shape") << "pics/same.jpg";
+    QTest::newRow("name of a missing file") << "pics/none.jpg";
+}
+
 void tst_settingsdialogbrowse::cancelChangesNothing()
 {
+    QFETCH(QString, typed);
     const QString start = fixture_->path(QStringLiteral("start.jpg"));
+    const QString named = fixture_->path(typed);
     QVERIFY(openDialog(start));
     const QSize displayBefore = preview()->size();
     const QImage previewBefore = preview()->surface().copy();
+    QString firstStart;
+    QStringList selected;
     QVERIFY(fixture_->browse([&](QFileDialog *chooser) {
+        firstStart = chooser->directory().absolutePath();
         // A file is selected but the chooser is cancelled.
         auto *name = chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         QVERIFY(name);
-        QTest::keyClicks(name, fixture_->path(QStringLiteral("pics/wide.jpg")));
+        name->clear();
+        QTest::keyClicks(name, named);
+        selected = chooser->selectedFiles();
         chooser->reject();
     }));
+    QCOMPARE(selected, QStringList(named)); // there was a choice to cancel
+    QCOMPARE(firstStart, fixture_->folder());
     QCOMPARE(pathBox()->toPlainText(), start);
     QCOMPARE(fixture_->chooserStartFolder(), fixture_->folder()); // the next browse starts where the first did
     QCOMPARE(preview()->size(), displayBefore);
